The placement tests check stored keys through the profile object in memory, so they say nothing about the settings file. If `SavePlacement()` stopped saving the file, or `writePlacement()` started saving it on its own, users would lose window places or get unexpected file writes, and these tests would still pass.

Please cover both sides. `writePlacement()` should be shown to leave the file alone. `SavePlacement()` should be shown to put the place in the file, replace it on a second save, keep another section that is already there, and let a freshly loaded profile restore the window.

The fixture's `read()` asks `profile` for a key in the section "Win", and that is the object `writePlacement()` has just written to. The round trip test then hands the same `&profile` to the second `TPlacement`. Both halves of the trip therefore happen in memory, and the settings file plays no part in the result.

That matters because `TPlacement` offers two ways to store a place. `writePlacement()` writes the section into the profile only, for a save point that writes the file once, while `SavePlacement()` writes the section and saves the file as well. The difference between them is whether the file changes, and the present checks cannot see that. A user notices it at the next program start, when the profile is loaded from disk again.

Take a window at 120, 90 with size 300 by 160. After `writePlacement()`, `read("PlaceNormPosL")` gives "120" whether or not a file exists, so the check cannot tell the two methods apart. A helper that loads the file into a separate `Profile` can. It gives "(none)" for that key while the place is only in memory, and "120" once `SavePlacement()` has done its job. I call it `readSaved()` and keep the same "(none)" fallback as `read()`, so a key that is missing from the file cannot pass for a stored one.

I considered comparing the text of the file directly, since `TempFolder` can read it back. That would tie the test to the order of the keys and to where a new section lands, which are matters for `Profile` and not for placement. Calling `profile.load()` on the fixture's own object would also go through the file, but it would replace the state under test between two saves. A separate `Profile` on `profile.path()` avoids both problems and is closer to what the next program start does.

For `writePlacement()` the round trip loop already has the right situation. It starts in a new temporary folder, and a `Profile` writes its file only in `save()`. After the five key checks, the file should therefore still not exist, and one `EXPECT_FALSE` on `folder.exists("Horavox.ini")` pins that for each case in the loop. Putting it after the key checks makes it clear that the keys are already in the profile at that moment.

`SavePlacement()` gets a test of its own, which saves twice through the same `TPlacement`. The first place is 120, 90, 300 by 160, so the file should hold 120, 90, 420 and 250 as left, top, right and bottom. The second place is 200, 150, 320 by 180, so the same keys should then read 200, 150, 520 and 330. The second round catches a save that works only once, or one that leaves the old entries where they are found first. I compute right and bottom from `x() + width()` and `y() + height()`, because `QRect::right()` gives one less than the stored edge.

The file begins with a section "Other" that holds one key. Real settings files carry more than one window's place, and `Profile` promises to keep every line it was not asked to change. The test loads the profile after writing this text, since `SetUp()` has already loaded it when no file was there. After both saves the key must still read "kept".

The last step loads a new `Profile` and restores a second window from it. `Tag` must be 1, which means a stored place was applied, and the geometry must equal the second place and not the first. Both places are normal ones of modest size, so comparing the geometry is sound; a maximized window takes its size from the screen and could not be compared this way. I leave the failure path of a save out of this, because what `SavePlacement()` does when the file cannot be written still has to be checked before a test can expect anything of it.

@@ -1,4 +1,5 @@
-// Window placement: the stored keys round trip, the restore rule, and places off every screen.
+// Window placement: the stored keys round trip, what reaches the settings file, the restore rule,
+// and places off every screen.
 #include "placement/Placemnt.h"
 #include "placement/ScreenFit.h"
 #include "platform/Profile.h"
@@ -22,6 +23,13 @@
     void SetUp() override { profile.load(); }
     // The fallback is no number, so a key that was never written cannot pass for a stored one.
     std::string read(const char *key) const { return profile.readString("Win", key, "(none)"); }
+    // The same key as the file on disk has it; what is only in the profile in memory gives "(none)".
+    std::string readSaved(const char *key) const
+    {
+        Profile saved(profile.path());
+        saved.load();
+        return saved.readString("Win", key, "(none)");
+    }
 
     // Must stay ahead of the profile, whose initializer asks the folder for the file path.
     TempFolder folder;
@@ -63,6 +71,8 @@
         EXPECT_EQ(read("PlaceNormPosT"), std::to_string(c.top));
         EXPECT_EQ(read("PlaceNormPosR"), std::to_string(c.right));
         EXPECT_EQ(read("PlaceNormPosB"), std::to_string(c.bottom));
+        // writePlacement() leaves saving to its caller, so there is still no file.
+        EXPECT_FALSE(folder.exists("Horavox.ini"));
 
         QWidget again;
         TPlacement restore(&again, &profile, "Win");
@@ -75,6 +85,38 @@
             EXPECT_EQ(again.geometry(), c.place);
         }
     }
+}
+
+// SavePlacement() also writes the settings file. The second save must replace the first place, and
+// a profile loaded from the file afterwards, as at the next program start, must give the last one.
+TEST_F(PlacementTest, SavePlacementReachesTheFileAndComesBackFromIt)
+{
+    // Another section is there already and must survive both saves.
+    folder.write("Horavox.ini", "[Other]\nKey=kept\n");
+    profile.load();
+    const QRect first(120, 90, 300, 160);
+    const QRect last(200, 150, 320, 180);
+    QWidget window;
+    TPlacement placement(&window, &profile, "Win");
+    for (const QRect &place : {first, last}) {
+        SCOPED_TRACE(place.x());
+        window.setGeometry(place);
+        placement.SavePlacement();
+        EXPECT_EQ(readSaved("PlaceShowCmd"), "1");
+        EXPECT_EQ(readSaved("PlaceNormPosL"), std::to_string(place.x()));
+        EXPECT_EQ(readSaved("PlaceNormPosT"), std::to_string(place.y()));
+        EXPECT_EQ(readSaved("PlaceNormPosR"), std::to_string(place.x() + place.width()));
+        EXPECT_EQ(readSaved("PlaceNormPosB"), std::to_string(place.y() + place.height()));
+    }
+
+    Profile next(profile.path());
+    next.load();
+    EXPECT_EQ(next.readString("Other", "Key", "(none)"), "kept");
+    QWidget again;
+    TPlacement restore(&again, &next, "Win");
+    restore.RestorePlacement();
+    EXPECT_EQ(restore.Tag, 1);
+    EXPECT_EQ(again.geometry(), last);
 }
 
 TEST_F(PlacementTest, NothingStoredOrRightNotBeyondLeftKeepsTheDesignedPlace)
